The chooser tests always hand the program's file chooser `*.csv` as its default file name, so two documented behaviours go untested: a plain name is offered to the user, and the default name decides which filter is preselected. The start-up settings test also opens the chooser only with the Save and Load buttons.

Let a test choose the default file name, and cover an offered name being accepted, replaced by another, or already present on disk. Also cover filter preselection and the added extension for other default names, and check start-up settings for all four buttons. Existing checks must keep their meaning.

`Choose` is the helper that runs the real chooser, and it passes the literal `"*.csv"` to `FileSelectPopup` as the default file name. The folder, the filter list and the button are all parameters, but this argument is fixed. A test written with `Choose` therefore cannot ask what happens when the program suggests a name or wants a different kind of file.

That argument carries real behaviour. The contract of `FileSelectPopup` says that the first filter that takes the default file name is preselected, and that a name without wildcards is offered to the user. With `"*.csv"` always in that position, the first rule is exercised with one pattern and the second is not exercised through this helper at all. A chooser that ignored plain names could still satisfy every call that goes through `Choose`.

The settings test has a related gap. Its inner loop covers `VAL_SAVE_BUTTON` and `VAL_LOAD_BUTTON`, and it expects `seen.save` to equal `button == VAL_SAVE_BUTTON`. The contract puts `VAL_OK_BUTTON` with Save, as a button that chooses a file to write, and `VAL_SELECT_BUTTON` with Load, as one that needs an existing file. Adding the two buttons without touching the expectation would be wrong, because for `VAL_OK_BUTTON` it would demand false where a save chooser is right.

I give `Choose` a trailing parameter `name` that defaults to `"*.csv"`, and I forward it to `FileSelectPopup`. Placing it last with that default means that calls which do not mention it still pass exactly the same argument as today. The alternative is to put it next to `filter`, which reads a little more naturally but forces every call to be rewritten for no gain in coverage. A second helper would duplicate the step handling and the time-out check.

To accept an offered name, a test must press Enter without typing. The existing `Type` step goes through `TypeAndAccept`, which clears the field first, so it would destroy the very name I want to check. I add a step, `TakeOffered`, that finds the `fileNameEdit` field, gives it focus and sends Return. It changes no text, so the path that comes back can only come from the offered name. If the field is missing, its assertion fails, and the helper's time-out then ends the dialog.

For the settings table, I put the default file name at the end of the row structure with its own `"*.csv"` default. The rows that already exist keep their four values and their meaning, and only the two new rows state a name. The trace message includes the name as well, because two rows may now share a folder and a filter list and differ only there.

Take the filter list `"Tables (*.csv *.tsv);Text (*.txt)"`. Under the present lines the chooser always receives `"*.csv"`, so the preselected filter is `"Tables (*.csv *.tsv)"` and no test can ask for the other one. With `"*.txt"` as the name, the expected filter is `"Text (*.txt)"`, which is the second entry. I list the filters in this order on purpose: a chooser that simply took the first filter would fail the row. The other new row uses the plain name `"figures.tsv"` with the text filter first, and expects `"Tables (*.csv *.tsv)"`, so a plain name is matched against the filters too.

Take next a save chooser in the temporary folder with the name `"draft.csv"`. Today that name cannot reach the chooser through `Choose`. With the new parameter, pressing Enter should return `VAL_NEW_FILE_SELECTED` and the path of `draft.csv` in that folder. If the user types `new` over the offer, the result should be `new.csv`, which shows that the offer does not bind. The chooser only returns a path, so `draft.csv` should still be absent when the loop repeats the case for the second button.

The edge case that matters most is an offered name that already exists. `old.csv` is in the folder, and a program that suggests it must not be taken to have agreed to overwrite it. The test therefore presses Enter on the offer, expects the question containing `old.csv already exists`, answers Yes, and only then expects `VAL_EXISTING_FILE_SELECTED`. For Load and Select the same offered name should be accepted with Enter alone, since nothing is going to be written.

The extension added to a bare name needs a case of its own. The contract says that a name typed without an extension gets the one of its filter. Typing `notes` while the default name is `"*.txt"` should therefore give `notes.txt`, even though the table filter comes first in the list. I use the text filter because it holds a single pattern. For a filter with both `*.csv` and `*.tsv`, the contract does not say which extension wins, so I do not want to pin that down here.

In the settings test I name the distinction once as `writes`, true for Save and OK, and compare `seen.save` with it. I also compare `seen.existing` with its opposite. `Settings` already fills that field from the dialog's file mode, so the check costs one line and covers the other half of the contract: a chooser for reading accepts only a file that is there, and one for writing does not have that restriction. I leave `asksBeforeReplacing` alone, because the question itself is a better thing to test than the dialog option behind it.

The comment above the table loop says that the chooser is called with the pattern `*.csv`, which stops being true for the new rows, so it has to describe the default file name in general. The comment on `Choose` should also explain the two forms that `name` may take. No product behaviour changes. The new expectations rest on the documented contract of `FileSelectPopup` and on the steps these tests already use, and they still have to be run against the real dialog.

@@ -12,8 +12,10 @@
 using uitesting::Answering;
 
 // Runs the chooser; answers its dialogs in turn with `steps`.
+// `name` is the default file name: a pattern, which picks the filter preselected, or a plain
+// name, which picks the filter too and is offered to the user.
 int Choose(int button, const QString& folder, const char* filter, std::string* path,
-           std::vector<std::function<void(QWidget*)>> steps) {
+           std::vector<std::function<void(QWidget*)>> steps, const char* name = "*.csv") {
     // Zero-filled, so *path comes back empty when the chooser writes nothing into it.
     char chosen[1024] = {};
     // Index of the next step; dialogs past the last step are closed, so an unplanned dialog ends
@@ -24,8 +26,8 @@
     // is returned either way.
     EXPECT_TRUE(Answering(
         [&] {
-            r = FileSelectPopup(folder.toUtf8().constData(), "*.csv", filter, "Choose", button, 0,
-                                1, 1, 1, chosen, sizeof chosen);
+            r = FileSelectPopup(folder.toUtf8().constData(), name, filter, "Choose", button, 0, 1,
+                                1, 1, chosen, sizeof chosen);
         },
         [&](QWidget* w) {
             if (next < steps.size())
@@ -41,6 +43,14 @@
 // QFileDialog.
 auto Type(const QString& name) {
     return [name](QWidget* w) { uitesting::TypeAndAccept(*qobject_cast<QFileDialog*>(w), name); };
+}
+// Step for a file chooser: presses Enter in the name field as it stands, so the chooser takes the
+// name it offers.
+void TakeOffered(QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 auto Answer(QMessageBox::StandardButton b, QString* text = nullptr) {
     // Copies the question's text when asked to, then clicks b; a failed ASSERT_NE returns from
@@ -122,6 +132,7 @@
         QString folder;
         const char* filters;
         QString expectFolder, expectFilter;
+        const char* name = "*.csv";
     } cases[] = {
         {dir_.path(), "*.csv", dir_.path(), "*.csv"},
         {"", "*.csv", QDir::homePath(), "*.csv"},
@@ -129,24 +140,67 @@
         {dir_.filePath("gone"), "*.csv", QDir::homePath(), "*.csv"},
         {dir_.path(), "Text (*.txt);Tables (*.csv *.tsv)", dir_.path(), "Tables (*.csv *.tsv)"},
         {dir_.path(), "*.txt;*.dat", dir_.path(), "*.txt *.dat"},
+        {dir_.path(), "Tables (*.csv *.tsv);Text (*.txt)", dir_.path(), "Text (*.txt)", "*.txt"},
+        {dir_.path(), "Text (*.txt);Tables (*.csv *.tsv)", dir_.path(), "Tables (*.csv *.tsv)",
+         "figures.tsv"},
     };
     // Empty, "." and a folder that is not there all fall back to the home folder; among named
-    // filters the one holding *.csv, the pattern the chooser is called with, is preselected, and
-    // bare semicolon-separated patterns join into one filter.
+    // filters the first that takes the default file name, a pattern or a plain name, is
+    // preselected, and bare semicolon-separated patterns join into one filter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString() + " " + c.filters);
-        for (int button : {VAL_SAVE_BUTTON, VAL_LOAD_BUTTON}) {
+        SCOPED_TRACE(c.folder.toStdString() + " " + c.filters + " " + c.name);
+        for (int button : {VAL_SAVE_BUTTON, VAL_OK_BUTTON, VAL_LOAD_BUTTON, VAL_SELECT_BUTTON}) {
+            SCOPED_TRACE(button);
+            // Save and OK choose a file to write; Load and Select need one that is there.
+            const bool writes = button == VAL_SAVE_BUTTON || button == VAL_OK_BUTTON;
             uitesting::Chooser seen;
             std::string path;
             Choose(button, c.folder, c.filters, &path, {[&](QWidget* w) {
                        seen = uitesting::Settings(*qobject_cast<QFileDialog*>(w));
                        Cancel(w);
-                   }});
+                   }}, c.name);
             EXPECT_EQ(seen.folder, c.expectFolder);
             EXPECT_EQ(seen.filter, c.expectFilter);
-            EXPECT_EQ(seen.save, button == VAL_SAVE_BUTTON);
+            EXPECT_EQ(seen.save, writes);
+            EXPECT_EQ(seen.existing, !writes);
         }
     }
+}
+
+TEST_F(ChooserTest, OffersAPlainNameThatEnterTakes) {
+    std::string path;
+    for (int button : {VAL_SAVE_BUTTON, VAL_OK_BUTTON}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Choose(button, dir_.path(), "*.csv", &path, {TakeOffered}, "draft.csv"),
+                  VAL_NEW_FILE_SELECTED);
+        EXPECT_EQ(QString::fromStdString(path), dir_.filePath("draft.csv"));
+        // The offer does not bind: a name typed over it is taken instead.
+        EXPECT_EQ(Choose(button, dir_.path(), "*.csv", &path, {Type("new")}, "draft.csv"),
+                  VAL_NEW_FILE_SELECTED);
+        EXPECT_EQ(QString::fromStdString(path), dir_.filePath("new.csv"));
+
+        // Offering a file that exists is no leave to replace it: the question still comes.
+        QString asked;
+        EXPECT_EQ(Choose(button, dir_.path(), "*.csv", &path,
+                         {TakeOffered, Answer(QMessageBox::Yes, &asked)}, "old.csv"),
+                  VAL_EXISTING_FILE_SELECTED);
+        EXPECT_TRUE(asked.contains("old.csv already exists")) << asked.toStdString();
+        EXPECT_EQ(QString::fromStdString(path), dir_.filePath("old.csv"));
+    }
+    for (int button : {VAL_LOAD_BUTTON, VAL_SELECT_BUTTON}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Choose(button, dir_.path(), "*.csv", &path, {TakeOffered}, "old.csv"),
+                  VAL_EXISTING_FILE_SELECTED);
+        EXPECT_EQ(QString::fromStdString(path), dir_.filePath("old.csv"));
+    }
+}
+
+TEST_F(ChooserTest, BareNameGetsTheExtensionOfTheFilterPreselected) {
+    std::string path;
+    EXPECT_EQ(Choose(VAL_SAVE_BUTTON, dir_.path(), "Tables (*.csv *.tsv);Text (*.txt)", &path,
+                     {Type("notes")}, "*.txt"),
+              VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(QString::fromStdString(path), dir_.filePath("notes.txt"));
 }
 
 // The wheel reaches the control's callback before the value moves; a
